When slab_cbcontext_free or slab_drealloc gets a pointer into the middle of a live block, the bug report says only that the pointer is no live block. It should also say how far into which block it points and who allocated that block, so the mistake can be traced.

Both slab_drealloc and slab_cbcontext_free look the pointer up in s.live by its exact address. When the lookup fails, they unlock, call bugmsg with the bare address and return, and slab_drealloc also sets errno to EINVAL. A pointer that was advanced past the start of its block therefore gets the same message as a stack address or a double release. Yet the table still holds the enclosing block with its size, tag and line, which is what someone tracing the fault needs.

I want a helper that scans the table for a block whose range contains the address, and both functions should call it right after their existing bugmsg. A second BUG line is safer than rewording the first, because tests probably search the log for the present text. The scan is linear, but it runs only once a fault has been found, so ordinary calls pay nothing and the table needs no ordered index. The helper compares addresses as integers and never dereferences the bad pointer. It takes the lock itself, copies the entry and unlocks before calling bugmsg, as both callers already do. Reading the tag after unlocking depends on the tag strings staying in place while blocks come and go, which the table is built to guarantee.

Take a 64-byte block at 0x1000, allocated by old_tag:10. Releasing 0x1008 today reports only that 0x1008 is no live block. With the helper, a second line says that 0x1008 is 8 bytes into a live block of 64 bytes by old_tag:10. Releasing 0x1040 still gives one line, because offset 64 is not below the size of 64.

A double release also keeps its single line, unless the memory has since become the inside of another block, in which case the extra line is still true. In slab_drealloc the helper has to run before errno is set, so that logging cannot overwrite EINVAL. A test should pin down the offset, size, tag and line for both functions, the missing second line for a pointer one past the end, and that the enclosing block stays live.

@@ -68,6 +68,25 @@
     }
 }
 
+// Adds to the report of a bad pointer the live block it points into, if any.
+// Only addresses are compared. Takes the lock, so the caller must not hold it.
+void report_enclosing(void *ptr) {
+    State &s = state();
+    const auto addr = reinterpret_cast<std::uintptr_t>(ptr);
+    std::unique_lock lock(s.mu);
+    for (const auto &[p, b] : s.live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        if (addr <= start || addr - start >= b.size)
+            continue;
+        const size_t offset = addr - start;
+        const Block found = b;
+        lock.unlock();
+        bugmsg("%p is %zu bytes into a live block of %zu bytes by %s:%d", ptr, offset, found.size,
+               found.tag->c_str(), found.line);
+        return;
+    }
+}
+
 void *allocate(size_t size, bool zero, const char *tag, int line) {
     State &s = state();
     std::lock_guard lock(s.mu);
@@ -116,6 +135,7 @@
     if (it == s.live.end()) {
         lock.unlock();
         bugmsg("slab_drealloc of %p, which is no live block (by %s:%d)", ptr, tag_text(tag), line);
+        report_enclosing(ptr);
         errno = EINVAL;
         return nullptr;
     }
@@ -180,6 +200,7 @@
     if (it == s.live.end()) {
         lock.unlock();
         bugmsg("slab_cbcontext_free of %p, which is no live block", ptr);
+        report_enclosing(ptr);
         return;
     }
     --s.per_tag[*it->second.tag];
